After touching down beyond the goal line, the rabbit keeps the facing of its jump while it walks straight up the screen, so after a slanted jump it slides off sideways. It should visibly turn to its walking direction on the spot before it sets off.

In act_goal the rabbit waits until count_ equals GOAL_MOTION_LENGTH and then moves by -ENTER_SPEED along y. Nothing around that walk touches the facing, so the model goes on showing the angle of the last jump. The facing scale has its rest value at MotionController::REST_FACING, which is 64, and the model's yaw is the facing minus 64 degrees. A rabbit arriving with jumpAngle_ at 94 therefore walks straight up the screen while turned 30 degrees to the side.

oneMoreJump already straightens the model with setControllerRotation(64), but it leaves jumpAngle_ at its old value. That matters as soon as the goal turns the rabbit from jumpAngle_: a rabbit shown at 64 with 94 still stored would jump to 91 on the first goal step and then turn back. So oneMoreJump has to store the rest facing as well as show it. A model put on after that jump probably takes its facing from jumpAngle_ too, and would then also keep the straight facing; that still has to be checked.

Setting the facing to 64 at touchdown would be shorter, but the model would visibly snap. I prefer a turn of at most 3 degrees per step through rotateDelta, which already turns the rabbit's facing by a number of degrees. The remaining turn comes from std::remainder with 360, because the model's yaw is in degrees and a turntable may have left jumpAngle_ outside one full circle. The result lies between -180 and 180, so the rabbit takes the shorter way, and the longest turn lasts 60 steps, well inside the 242 steps of GOAL_MOTION_LENGTH.

With 94 the stored facing is 91 after the first goal step and 64 after ten. With 12 it takes eighteen steps, the last of them only 1 degree, so it does not overshoot. With 350 it turns upward to 424, which is the same facing as 64. A test should pin down the first and last step of such a turn, that a rabbit already at 64 does not turn, and that jumpAngle() is 64 after the extra jump. The start and speed of the walk stay as they are.

@@ -962,6 +962,15 @@
         vx_ = vy_ = vz_ = 0;
         play("SE_FOOTSTEPS_NORMAL");
     }
+    // The rabbit arrives facing the way it jumped and turns on the spot to the direction it walks
+    // off in. Facings are degrees to the model, so the shorter way round is found within 360. Even
+    // a half turn takes 180 / 3 = 60 steps and is over before the walk begins.
+    static constexpr double TURN_PER_STEP = 3;
+    const double turnLeft = std::remainder(MotionController::REST_FACING - jumpAngle_, 360.0);
+    if (turnLeft != 0) {
+        // The last step turns by just what is left, so the rabbit does not swing past.
+        rotateDelta(std::clamp(turnLeft, -TURN_PER_STEP, TURN_PER_STEP));
+    }
     // The rabbit stays in place until the goal motion has ended, then walks off toward smaller y.
     if (count_ == GOAL_MOTION_LENGTH) vy_ = -ENTER_SPEED;
     y_ += vy_;
@@ -1009,7 +1018,9 @@
     vz_ = -GOAL_JUMP_POWER;
     vy_ = -GOAL_JUMP_POWER;
     vx_ = 0;
-    setControllerRotation(64);
+    // Stored as well as shown, so the turn at the goal starts from the facing the user sees.
+    jumpAngle_ = MotionController::REST_FACING;
+    setControllerRotation(jumpAngle_);
     action(MotionController::JUMPUP_S);
     play("SE_PLAYER_JUMP");
     isJumpAfterGoal_ = true;
